With visual styles on, the themed combo box drop-down button and the spin buttons have the same face whether they are idle, under the mouse or held down; only the disabled state looks different. Give the hot and pressed states their own look, so that users can see which button they are about to click and that a click registers. Normal and disabled buttons must keep their present look.

For the COMBOBOX and SPIN classes, `DrawThemeBackground` fills the upper half of the rectangle with `ButtonFaceLight` and the lower half with `ButtonFaceDark`, and neither fill looks at `state`. The only use of `state` in this stretch is the choice of `ink`, which compares it with 4 to pick `ArrowDisabled`. The combo box and spin edit painting code both pass a `state` argument, so any hot or pressed value they send is lost here. Whether they send 2 and 3 in every mouse situation still has to be checked on their side, but this function has to tell those values apart in any case.

I want one small function, `ButtonShades`, that maps a state to the upper shade, the lower shade and the arrow colour. Adding two more conditional expressions beside `ink` would also work, but it would spread the meaning of each state over three separate lines. Adding the shades to `ThemeColors` is the other obvious route. However, that table answers queries by class name and property, so new entries could make lookups succeed that fail today. Private constants beside the existing ones avoid that.

For the hot state I choose a lighter pair, `0xFFF4EA` over `0xF9D5B8`, in which every colour component is higher than in the normal pair. For the pressed state I swap the two normal shades, so the face looks sunk without needing further colours. I considered moving the arrow by a pixel when pressed, but on a very low spin button that could push its last row outside the rectangle, so the arrow position stays independent of the state. The arrow keeps `ArrowColor` in both new looks, which is still much darker than any of the face shades.

Take a rectangle from (0, 0) to (16, 20). With state 3, the present lines paint rows 0 to 9 in `0xFDE8D6` and rows 10 to 19 in `0xF0BF98`, exactly as they do for state 1. With the new lines, state 3 gives `0xF0BF98` above and `0xFDE8D6` below, while state 1 gives the same pixels as before. State 2 changes from the normal pair to `0xFFF4EA` above and `0xF9D5B8` below.

State 4 keeps the normal face with the `ArrowDisabled` arrow, and any value outside 2 to 4, including 0, falls into the default case and gets the normal look, as it does today. A test should read one corner pixel in each half, away from the arrow, for states 1 to 4 and for both classes. It should also check an arrow pixel at the centre, so that the disabled colour stays tied to state 4 and the hot and pressed arrows keep the ordinary colour.

@@ -28,8 +28,30 @@
     {"BUTTON", 4, 2, TMT_TEXTCOLOR, 0x92A1A1},           {"BUTTON", 4, 0, TMT_BORDERCOLOR, 0xBFD0D0},
 };
 
-constexpr TColor ButtonFaceLight = 0xFDE8D6, ButtonFaceDark = 0xF0BF98, ArrowColor = 0x85614D,
-                 ArrowDisabled = 0xC0C0C0;
+constexpr TColor ButtonFaceLight = 0xFDE8D6, ButtonFaceDark = 0xF0BF98, ButtonFaceHotLight = 0xFFF4EA,
+                 ButtonFaceHotDark = 0xF9D5B8, ArrowColor = 0x85614D, ArrowDisabled = 0xC0C0C0;
+
+// The states that the combo box and spin buttons share; any other value is drawn as normal.
+enum : int { ButtonHot = 2, ButtonPressed = 3, ButtonDisabled = 4 };
+
+// The colours of a combo box or spin button: the face's upper and lower half, and the arrow.
+struct TButtonShades {
+    TColor Top, Bottom, Arrow;
+};
+
+// A hot face is lighter; a pressed one has the normal shades swapped, so that it looks sunk.
+constexpr TButtonShades ButtonShades(int state) {
+    switch (state) {
+        case ButtonHot:
+            return {ButtonFaceHotLight, ButtonFaceHotDark, ArrowColor};
+        case ButtonPressed:
+            return {ButtonFaceDark, ButtonFaceLight, ArrowColor};
+        case ButtonDisabled:
+            return {ButtonFaceLight, ButtonFaceDark, ArrowDisabled};
+        default:
+            return {ButtonFaceLight, ButtonFaceDark, ArrowColor};
+    }
+}
 }  // namespace
 
 HTHEME OpenThemeData(const QString& classList) {
@@ -88,11 +110,11 @@
     const bool combo = theme->ClassName == QLatin1String("COMBOBOX");
     if (!combo && theme->ClassName != QLatin1String("SPIN")) return false;
     const int h = rect.Height();
+    const auto [top, bottom, ink] = ButtonShades(state);
     dc->FillRect(Rect(rect.Left, rect.Top, rect.Right, rect.Top + h / 2),
-                 TLogBrush{bsSolid, ButtonFaceLight, {}, false});
+                 TLogBrush{bsSolid, top, {}, false});
     dc->FillRect(Rect(rect.Left, rect.Top + h / 2, rect.Right, rect.Bottom),
-                 TLogBrush{bsSolid, ButtonFaceDark, {}, false});
-    const TColor ink = state == 4 ? ArrowDisabled : ArrowColor;
+                 TLogBrush{bsSolid, bottom, {}, false});
     const int cx = rect.Left + rect.Width() / 2, cy = rect.Top + h / 2;
     const bool down = combo || part == SPNP_DOWN || part == SPNP_DOWNHORZ;
     // Three rows 5, 3 and 1 pixels wide are centred on cx. Pointing down, the widest row is at cy
